The full-pattern column test is meant to show that a distributing range changes nothing of the layout, but it compares just the labels of the held variables. A variable that is not held could appear, vanish or move unnoticed. A held position outside the variables also reads past the labels. The test should compare the whole variable list, require a baseline that holds something, and fail cleanly on such a position.

`held_labels` makes the column, takes its labels and returns those of the positions in `column->held()`. `HoldsWhatTheFullRangeHolds` then compares that list for `DIST=2` and `DIST=1,1` with the list for `EFFA=2,-4` alone. The full label list is a local that is thrown away, so the test sees a layout change just when it happens to alter a held label. Take a baseline with labels A, B, C that holds A, and a column with a range given that has labels A, C and also holds A. The present comparison is {A} against {A} and passes, although B is gone. With the whole list compared, {A, C} against {A, B, C} fails.

The second weakness is the index `labels[static_cast<std::size_t>(v - 1)]`. The comment above the test says that the default specification's tray walk must count over the range the sizes took, so a miscount is the fault the test looks for. Such a miscount could probably yield a held position beyond the last variable. With three labels and a held position of 4, the present code reads index 3, which is undefined behaviour and may crash or pick up garbage. With `at`, the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. A position of 0 also throws, because the cast turns -1 into a very large index.

I return the labels and the held labels together from one helper, so both come from the same instance. A separate helper for the labels would configure every column twice, and the two lists would then describe different instances. I keep held variables as labels rather than positions because a label in a failure message says which variable differs. Once the label lists agree, equal held labels also mean equal positions, provided that the labels are distinct, which the instance harness requires of its configurations.

I also want the baseline to hold at least one variable. If `held()` returned nothing for all three configurations, the present comparison would match empty lists and prove nothing. An `ASSERT_FALSE` on the baseline's held list stops the test there. This should pass today, since the test exists because a tray of list A with a flashed feed holds a slot per distributing component. I leave the sizes' equation and nonzero counts out, because the claim here is about where variables sit and which are held, and the label list already fixes the number of variables.

The expectation itself rests on the column's own rule: under the full sparsity code, the composition range is all components, whatever the distributing words say. The labels should therefore agree for both ranges, as the held ones must already. The two comparisons stay separate and both carry `dist`, so a failure tells whether the layout moved or just the specification did, and for which range. The efficiency words and the two ranges remain as they are.

@@ -78,31 +78,41 @@
                 "option PUMPAROUNDS, row 1: a pumparound return whose flash code is neither the trays', 1 nor -1"},
         Refused{{"WDRAWS=1"}, "option WDRAWS: a free-water draw needs water among the components."}));
 
-// The labels of the variables a column holds of its own accord.
-std::vector<std::string> held_labels(const std::vector<std::string>& words) {
+// A column's variables by label, and those of them it holds of its own accord.
+struct Layout {
+  std::vector<std::string> labels;  // every variable's, in order of position
+  std::vector<std::string> held;    // the held variables'
+};
+
+Layout layout_of(const std::vector<std::string>& words) {
   qrorb::test::start_harness_host({"BENZENE", "TOLUENE"});
   qrorb::kit::Options o = qrorb::kit::Options::parse(kColumn);
   o.merge(qrorb::kit::Options::parse(words));
   qrorb::kit::Int errors = 0;
   auto column = qrorb::kit::make({"COLUMN", "COL1", "", o}, errors);
   EXPECT_EQ(errors, 0);
-  const std::vector<std::string> labels = column->labels();
-  std::vector<std::string> held;
-  for (qrorb::kit::Int v : column->held()) held.push_back(labels[static_cast<std::size_t>(v - 1)]);
-  return held;
+  Layout layout;
+  layout.labels = column->labels();
+  // A walk that miscounts may hold a position outside the variables: at() fails the test there.
+  for (qrorb::kit::Int v : column->held()) layout.held.push_back(layout.labels.at(static_cast<std::size_t>(v - 1)));
+  return layout;
 }
 
 class FullPattern : public qrorb::test::HostFixture {};
 
 // A tray of list A whose feed is flashed holds one slot per distributing component: the default
-// specification's tray walk must count them over the range the sizes took, every component.
+// specification's tray walk must count them over the range the sizes took, every component. The
+// variables that are not held must stay where they are too, so the whole list is compared.
 TEST_F(FullPattern, HoldsWhatTheFullRangeHolds) {
   const std::vector<std::string> efficiency = {"EFFA=2,-4"};
-  const std::vector<std::string> full = held_labels(efficiency);
+  const Layout full = layout_of(efficiency);
+  ASSERT_FALSE(full.held.empty());
   for (const char* dist : {"DIST=2", "DIST=1,1"}) {
     std::vector<std::string> words = efficiency;
     words.push_back(dist);
-    EXPECT_EQ(held_labels(words), full) << dist;
+    const Layout given = layout_of(words);
+    EXPECT_EQ(given.labels, full.labels) << dist;
+    EXPECT_EQ(given.held, full.held) << dist;
   }
 }
 
